The client API tests accept some wrong implementations. stored_upload_detail, which words the audit row of a stored upload, has no check here, so a swapped field would go unnoticed. The digest lookup tests change only one end of the digest at a time, and no non-matching entry follows a match. The bearer token tests do not confirm that the token points into the header's value, that a similarly named header is ignored, or that an unreadable first line hides a valid second one. Please cover these cases, keeping the existing checks.

The file's opening comment says that three client API helpers are checked: bearer_token, digest_listed and the health handler. The service header also declares stored_upload_detail, a function from an EscrowMetadata to a string. Its contract is one line, "username@hostname device_label", and nothing in this file holds the function to it. The text goes into an audit row, so a mistake there does not break an upload. It only leaves a misleading record, which is the kind of fault that a test should catch early.

The digest tests have a subtler problem. The comment above them argues that first_differs and last_differs each change one end, "so a match must compare all 64 bytes". That conclusion does not follow. A comparison that checks the length, the first byte and the last byte would reject both strings and still ignore the 62 bytes between them. The argument in the comment has to be replaced by a check that really visits each position.

I therefore add a loop over the 64 positions. For position 30, for example, the list entry is 64 bytes of 'a' with a 'b' at index 30, and digest_listed has to return false. With the present strings, a lookup that reads only the ends passes, because neither string touches index 30. In the loop the same lookup returns true for that entry, and the expectation fails with the byte number in its message. Adding digest as a second entry then has to turn the answer to true, which shows that the near miss does not stop the search.

Two further digest mistakes are plausible because the header promises a constant time comparison per entry. Such code usually accumulates differences instead of returning early. If it combined them with XOR instead of OR, two equal differences would cancel. Changing both the first and the last 'a' to 'b' gives the difference 3 twice, and 3 XOR 3 is 0, so the faulty version would report a match. An entry with both ends changed in the same way exposes this, whereas one changed byte cannot.

The other mistake concerns the loop over the list. Code that avoids an early return may assign the result of each entry instead of combining the results, and then the last entry decides. The "later entry" case has digest at the end of its list, so it passes under that fault. A list of digest followed by first_differs expects true, and the faulty version would give false for it. The new case belongs next to "later entry", since the two describe the same search from opposite sides.

For bearer_token, the table ends with a first line that is refused because its scheme is Basic, followed by a valid second line. The "DEL" case has only one header, so it does not say what happens when an unreadable value is followed by a readable one. With "Bearer one" plus DEL first and "Bearer two" second, the contract gives empty text. An implementation that skipped unreadable lines and went on searching would return "two", and the present cases around that one do not reveal it.

I also add a few inputs that fix which text counts as a token. "Bearer a b" gives "a b", because what follows the prefix is kept verbatim, while "BEARER abc" gives empty text, because the prefix is exact. A Proxy-Authorization header yields no token by itself, and when it stands before an Authorization header it does not take that header's place. These are ordinary rows in the existing table, so they need no new machinery.

The header further states that the returned view points into the header's value. Comparing texts cannot verify this, so it gets a test of its own. After inserting "Bearer abc", the token's data pointer has to equal the start of the stored value plus the 7 characters of "Bearer ". I compare the pointers inside EXPECT_TRUE on purpose. EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view into a header value does not promise a terminator at its end.

For stored_upload_detail I use a small table in the style of the others. User "user1", host "host1" and label "disk1" must give "user1@host1 disk1". A label with spaces and a user name with a domain and a backslash must come through unchanged. The test also fills os, device_model, device_serial and app_version with recognisable words, so an extra or confused field would show in the result. I leave out empty fields, because the one-line contract does not say whether the separators remain, and a test should not settle that on its own.

I considered driving the audit text through handle_escrow_submit instead. That handler takes a RequestContext whose AppState holds a database and a secret key, which is a lot of setup for a check of one string, and the function can be called directly. The opening comment has to name the fourth helper and mention the view, and the new code needs the cstddef and string_view headers. The existing expectations stay as they are, and each new one follows from the declared contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks three client API helpers against built inputs, table case by case. bearer_token reads the
- * token after an exact "Bearer " prefix in the first Authorization line. digest_listed looks a
- * digest up in a list of configured strings. The health handler gives a fixed JSON reply.
+ * Checks four client API helpers against built inputs. bearer_token reads the token after an exact
+ * "Bearer " prefix in the first Authorization line, as a view into that line. digest_listed looks a
+ * digest up in a list of configured strings. stored_upload_detail words the audit row of a stored
+ * upload. The health handler gives a fixed JSON reply.
  */
 #include "service/client_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,13 @@
       {"DEL", {{"Authorization", "Bearer abc\x7f"}}, ""},
       {"second header ignored", {{"authorization", "Bearer one"}, {"Authorization", "Bearer two"}}, "one"},
       {"invalid first hides a valid second", {{"Authorization", "Basic x"}, {"Authorization", "Bearer two"}}, ""},
+      {"DEL in the first hides a valid second",
+       {{"Authorization", "Bearer one\x7f"}, {"Authorization", "Bearer two"}},
+       ""},
+      {"space inside kept", {{"Authorization", "Bearer a b"}}, "a b"},
+      {"upper-case prefix", {{"Authorization", "BEARER abc"}}, ""},
+      {"other header alone", {{"Proxy-Authorization", "Bearer one"}}, ""},
+      {"other header passed over", {{"Proxy-Authorization", "Bearer one"}, {"Authorization", "Bearer two"}}, "two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +60,26 @@
   }
 }
 
-// first_differs and last_differs each change one end, so a match must compare all 64 bytes;
-// entries are compared as stored, with no case folding.
+TEST(BearerToken, PointsIntoTheHeaderValue) {
+  Fields fields;
+  fields.insert(http::field::authorization, "Bearer abc");
+  const auto value = fields[http::field::authorization];
+  const std::string_view token = bearer_token(fields);
+  ASSERT_EQ(token, "abc");
+  // Compared as a condition: on failure EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(token.data() == value.data() + std::string_view("Bearer ").size());
+}
+
+// Entries are compared as stored, with no case folding. both_ends_differ changes two bytes by the
+// same bits, so a comparison in which differences cancel out would take it for the digest.
 TEST(DigestListed, MatchesOnlyEntriesOfEqualLengthAndContent) {
   const std::string digest(64, 'a');
   std::string last_differs = digest;
   last_differs.back() = 'b';
   std::string first_differs = digest;
   first_differs.front() = 'b';
+  std::string both_ends_differ = first_differs;
+  both_ends_differ.back() = 'b';
 
   struct Case {
     const char* name;
@@ -68,6 +90,8 @@
       {"empty list", {}, false},
       {"only entry", {digest}, true},
       {"later entry", {first_differs, "short", digest}, true},
+      {"earlier entry", {digest, first_differs}, true},
+      {"both ends differ alike", {both_ends_differ}, false},
       {"last byte differs", {last_differs}, false},
       {"first byte differs", {first_differs}, false},
       {"prefix of the digest", {digest.substr(0, 63)}, false},
@@ -78,6 +102,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(digest_listed(digest, c.list), c.expected);
+  }
+}
+
+TEST(DigestListed, OneDifferingByteAtAnyPositionIsNoMatch) {
+  const std::string digest(64, 'a');
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = 'b';
+    EXPECT_FALSE(digest_listed(digest, {other})) << "byte " << i;
+    EXPECT_TRUE(digest_listed(digest, {other, digest})) << "byte " << i;
+  }
+}
+
+TEST(StoredUploadDetail, JoinsUserHostAndDeviceLabel) {
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string device_label;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "user1", "disk1", "user1@host1 disk1"},
+      {"spaces in the label kept", "user1", "USB disk 2", "user1@host1 USB disk 2"},
+      {"domain of the user kept", "LAB\\user1", "disk1", "LAB\\user1@host1 disk1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EscrowMetadata m;
+    m.username = c.username;
+    m.hostname = "host1";
+    m.device_label = c.device_label;
+    // None of these belongs in the detail.
+    m.os = "some-os";
+    m.device_model = "some-model";
+    m.device_serial = "some-serial";
+    m.app_version = "some-version";
+    EXPECT_EQ(stored_upload_detail(m), c.expected);
   }
 }
 
